A user with permission to print but not to administer a printer cannot open its property sheets at all. Show them the document sheet when its result is not to be stored, and the device sheet marked as not changeable. Storing a document sheet's result should still require administer access.

ShowPrinterSheet makes a single OpenPrinterW call and asks for PRINTER_ALL_ACCESS, which includes PRINTER_ACCESS_ADMINISTER. An account that holds only the right to print is refused there, and the function returns the "does not open" error before the driver's library is loaded. That is stricter than necessary. A document sheet run without `save` only produces settings in a local buffer that is never written to the printer, and a device sheet is still useful to read.

I keep the full request first, so anyone who has those rights gets the same handle as today. If it is refused, I ask again with PRINTER_ACCESS_USE. The exception is a document sheet with `save`: its result has to go back to the printer, so opening with fewer rights would let a person work through the sheet only to fail at the end. Refusing at once with the existing message is clearer. I don't test the failure reason before the second attempt, because a printer that doesn't exist simply fails again and ends in the same error.

The driver has to know about the reduced access. The device header has a Flags field for this, with DPS_NOPERMISSION as the bit, and it is zero today because the header is value-initialised. I set it only when the first open was refused. Whether the sheet then disables its items is up to the driver, so that still has to be checked against the real one. The unsaved document sheet needs no such mark, since changing those settings doesn't touch the printer.

Take a print-only account and a printer named "Cards". Today the device sheet gives `printer "Cards" does not open`; with the second attempt it opens and Flags is 0x0001. For an administrator Flags stays 0. A document sheet with `save` true still gives that error for the print-only account. Tests should cover these cases, and also a missing printer, which must keep failing with the same text.

@@ -124,7 +124,17 @@
   std::u16string name = Utf16(printer);
   PrinterHandle h;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  if (!OpenPrinterW(name.data(), &h.handle, &defaults)) return Fail(error, "printer \"" + printer + "\" does not open");
+  const bool administer = OpenPrinterW(name.data(), &h.handle, &defaults) != FALSE;
+  if (!administer) {
+    // A person who may only print can still see the sheets. Storing a document sheet's result needs
+    // the full access, so that case is refused here rather than after the sheet has been worked.
+    // A printer that does not exist fails the second call as well.
+    const bool stores = kind == SheetKind::Document && save;
+    defaults.DesiredAccess = PRINTER_ACCESS_USE;
+    if (stores || !OpenPrinterW(name.data(), &h.handle, &defaults)) {
+      return Fail(error, "printer \"" + printer + "\" does not open");
+    }
+  }
   Library library;
   if (!LoadUiLibrary(h.handle, &library, error)) return false;
   const char* entry = kind == SheetKind::Document ? "DrvDocumentPropertySheets" : "DrvDevicePropertySheets";
@@ -158,6 +168,9 @@
     device.cbSize = sizeof(device);
     device.hPrinter = h.handle;
     device.pszPrinterName = name.data();
+    // Tells the driver that the settings can be looked at but not changed. An unsaved document
+    // sheet needs no such mark, because its result goes to the caller and not to the printer.
+    if (!administer) device.Flags = DPS_NOPERMISSION;
     header = reinterpret_cast<LPARAM>(&device);
   }
 
